The default metronome only finds its clicks if they are stored as beat.wav and downbeat.wav. If either one is supplied in another format, such as beat.flac, the metronome stays silent, although the basic formats could read that file. When the WAV file of a click is missing or unreadable, please accept a file with the same base name, in the same folder, in any format we can read. Clicks that are not WAV should be fully decoded while loading, so the audio thread does not decompress them, and one that cannot be decoded counts as missing. Existing WAV clicks must behave as before.

The default constructor delegates to the two-file constructor with two fixed names, beat.wav and downbeat.wav, and its own body is empty. Whatever those two files yield is therefore final. The header states that the metronome stays silent for the whole run without both samples, so one click stored under another extension costs the user both clicks.

The restriction lies in the names and not in the decoding. loadSample passes the file's bytes to formatManager.createReaderFor, which picks a format from the content. The two-file constructor is already documented as taking any format the basic formats read. Only the default path fails to look for such files.

I want the WAV files to keep priority, so the delegation stays as it is and the search for alternatives goes into the default constructor's body. By then the delegated constructor has finished, so the format manager should already hold its registered formats, and beatSource and downbeatSource show which click is still missing. Working out the file names before delegating would need a second format manager, because the member does not exist yet at that point. It would also miss a WAV file that exists but cannot be read.

The candidate names should come from the registered formats themselves. For each known format I take its file extensions and apply them to the WAV path with withFileExtension, leaving out the WAV path because it has already been tried. A hard-coded list of extensions would be shorter, but it could drift away from what the build can read. The order of registration decides which file wins if several alternatives exist, and the search for a click stops at the first one that loads.

sampleFileBesideExecutable has to keep returning exactly the path it is asked for, because the tests use it to locate beat.wav and downbeat.wav. Putting the search inside it would change the meaning of a public function. The two-file constructor should not search either: a caller who names a file means that file, and a missing one should not be replaced by a neighbour.

Accepting compressed clicks makes a second matter more pressing. loadSample keeps the encoded bytes in memory and gives the source a reader over them, so the decoding happens later on the audio thread. For WAV that is a cheap conversion of samples. For FLAC or Ogg Vorbis it means real decompression, plus a seek whenever the click starts again, and that work does not belong in an audio callback. The existing comment only promises that the audio thread does not wait on the disk.

I therefore decode every non-WAV sample at load time. The source type is AudioFormatReaderSource, so it needs a reader and cannot take a plain buffer. The simplest way to satisfy it is to write the decoded audio as a 32-bit float WAV into a MemoryBlock and open a new reader on that block. A custom reader class over an AudioBuffer would also work, but it is more code to maintain, and WavAudioFormat already provides both halves. Sample rate, channel count and length carry over from the original reader, and float samples avoid another rounding to an integer depth.

Ownership needs care in that step. The writer takes over the output stream only when it is created successfully, so the unique_ptr gives up the stream after the null check. The WAV header is completed when the writer is destroyed, so the writer must be reset before the block is returned. If decoding fails, the block is empty, createReaderFor finds no format in it, and loadSample returns an empty pointer. This also applies to a compressed file passed to the two-file constructor: one that cannot be decoded through to its end now counts as not loaded.

Take a folder with downbeat.wav and beat.flac, but no beat.wav. At present beatSource is null after construction and nothing looks further, so hasSamples() returns false. With the change, the body skips the downbeat because it is already loaded, reaches beat.flac for the beat, decodes it into memory and sets samplesLoaded to true. With both WAV files present and readable, each search returns before it opens any file, and loadSample skips the conversion because the reader's format name is the WAV one.

The cost is memory and a little startup time. A mono click of 4410 frames becomes 17640 bytes of float samples plus a header, which is negligible for short clicks. The header documents that construction runs on the message thread before the audio device is opened, so decoding there cannot disturb playback. The comment in loadSample has to change as well, since it says the audio thread does the decoding and makes no distinction between formats.

Tests should pin down that a FLAC file given to the two-file constructor plays the same frames as a WAV file with the same 16-bit content, and that a mix of one WAV and one FLAC reports hasSamples() as true. The search itself depends on the folder beside the executable, so a test for it has to place files there and remove them afterwards. It should cover a missing beat.wav next to a beat.flac, and a beat.wav with unreadable content next to the same file. The present checks on the WAV samples should hold unchanged.

@@ -1,9 +1,65 @@
 #include "Metronome.h"
+
+namespace
+{
+    /** `wavFile` under each other extension the registered formats read: same folder, same base
+        name, in the order the formats were registered. The files need not exist. */
+    juce::Array<juce::File> filesInOtherFormats (const juce::AudioFormatManager& formats,
+                                                 const juce::File& wavFile)
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+            {
+                const auto file = wavFile.withFileExtension (extension);
+                if (file != wavFile)
+                    files.addIfNotAlreadyThere (file);
+            }
+        }
+        return files;
+    }
+
+    /** All the audio of `reader` as a 32-bit float WAV file in memory; empty if it cannot be
+        decoded to the end. */
+    juce::MemoryBlock decodeToWav (juce::AudioFormatReader& reader)
+    {
+        juce::MemoryBlock wavData;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (wavData, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            stream.get(), reader.sampleRate, reader.numChannels, 32, {}, 0));
+        if (writer == nullptr)
+            return {};
+        stream.release(); // owned by the writer from here on
+
+        const bool decoded = writer->writeFromAudioReader (reader, 0, -1);
+        writer.reset(); // completes the WAV header in wavData
+        if (! decoded)
+            wavData.reset();
+        return wavData;
+    }
+}
 
 Metronome::Metronome()
     : Metronome (sampleFileBesideExecutable ("beat.wav"),
                  sampleFileBesideExecutable ("downbeat.wav"))
 {
+    // A click without a readable WAV file may be there in another format under the same name.
+    const auto tryOtherFormats = [this] (std::unique_ptr<juce::AudioFormatReaderSource>& source,
+                                         const juce::String& wavName)
+    {
+        const auto wavFile = sampleFileBesideExecutable (wavName);
+        for (const auto& file : filesInOtherFormats (formatManager, wavFile))
+        {
+            if (source != nullptr)
+                return;
+            source = loadSample (file);
+        }
+    };
+
+    tryOtherFormats (beatSource, "beat.wav");
+    tryOtherFormats (downbeatSource, "downbeat.wav");
+    samplesLoaded = beatSource != nullptr && downbeatSource != nullptr;
 }
 
 Metronome::Metronome (const juce::File& beatFile, const juce::File& downbeatFile)
@@ -26,7 +82,7 @@
     if (! file.existsAsFile())
         return {};
 
-    // The whole file is read into memory here, so the audio thread later decodes from memory
+    // The whole file is read into memory here, so the audio thread later reads from memory
     // and never waits on the disk. The samples are short clicks.
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
@@ -37,6 +93,16 @@
         formatManager.createReaderFor (std::move (stream)));
     if (reader == nullptr)
         return {};
+
+    // Other formats may be compressed: decode them now, so the audio thread only ever reads WAV
+    // data, which is cheap to convert and to rewind.
+    if (reader->getFormatName() != juce::WavAudioFormat().getFormatName())
+    {
+        auto wavStream = std::make_unique<juce::MemoryInputStream> (decodeToWav (*reader));
+        reader.reset (formatManager.createReaderFor (std::move (wavStream)));
+        if (reader == nullptr)
+            return {};
+    }
 
     auto source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     source->setLooping (false);
